The world keeps wall-clock times for each frame phase and can sample what each component type costs, but the game never turns the sampling on or shows any of it, so a slow scene cannot be examined in the real game. Let the environment variable KORVANTA_PROFILE=N time component callbacks in one frame in N. At quit, log the average milliseconds per frame and share of each phase, then the ten costliest component types. Unset, empty or 0 leaves profiling off. Any other value that is not a positive whole number is refused at start-up with exit code 2.

The world the game builds already carries the measurements I want. `World::phaseTimes` accumulates wall-clock seconds for ten phases, from `starts` to `frameEnd`, and `World::typeTimes` holds sampled costs per component type once its `every` field is above zero. In `main`, the world is constructed and goes straight on to `GetSubsystem<GuiSystem>()`, so `every` keeps its default of 0 and no callback is sampled. After `platform::Run` returns, `main` goes straight to `RemovePlatformServices`, so the phase times are dropped unread as well. The gap is therefore only in the start-up and shutdown code, not in the engine.

The first question is how a developer asks for the report. A command-line option is the obvious candidate, but the option list is a documented contract that the README and the tests rely on, and this is a developer's diagnostic rather than a way to play. The program already uses environment variables for such switches, namely `$KORVANTA_GL` and `$KORVANTA_ADS_FAIL_LOADS`. `KORVANTA_PROFILE` follows that habit and leaves the usage text and the parser as they are. I describe it in the comment at the top of the file, because `--help` does not mention it.

The value should be a number rather than a plain on/off flag, because `typeTimes.every` is itself an interval: with N, one frame in N has its callbacks timed one by one. A value of 1 gives the most detail at the highest overhead, while 30 or 60 disturbs a long run far less. Passing the number through unchanged means I do not have to choose a default interval on the user's behalf.

Parsing needs to be strict. `std::from_chars` combined with a check that it consumed the whole text rejects `30x`, where it would otherwise stop after 30 and look successful. It also rejects a leading plus sign, plain words and anything too large for an `int`, and I refuse negative numbers separately. Unset and empty both mean off, since an empty assignment is a common way to clear a variable for one command, and 0 means off because that is what `every` itself means by 0. A bad value prints a `korvanta:` line to stderr and returns 2, like a rejected command line. The offending text goes through `Shown`, so a long or binary value cannot flood the terminal.

I put this check after the `--help` branch and before the screenshot folder check. A user with a bad value in the environment can still read the help, and a refused run stops before the world is built. The interval is then assigned immediately after `World world;`, ahead of any scene or subsystem, so sampling covers the run from its first frame. When profiling is off the assignment writes 0 over 0, which changes nothing.

The report belongs directly after `platform::Run`, while the world and its counters are still alive and before the services are removed. I send it through `Log::Message` instead of printing it directly, because the log also feeds the file given with `--log-file`, and that is where someone profiling a long session probably wants it. The exit code still comes from `Run`, and the save at quit still happens afterwards.

For the figures, I divide each phase's seconds by `world.time.frameCount` and show milliseconds per frame, plus the share of `phaseTimes.Total()`. Raw totals would depend on how long the run lasted, so two runs could not be compared. If no frame ran, for example because no window could be opened, the division would be meaningless, so the report says that no frame was run and stops. The share is guarded in the same way against a total of zero.

Component types come out of an unordered map, so I copy them into a vector, sort by cost in descending order and keep ten. A track scene probably has dozens of types, and the tail is noise. These numbers are estimates, because the engine scales the sampled time by the interval. With an interval close to or above the number of frames, one sampled frame stands for more frames than really ran, and a share can even exceed 100 percent. The heading therefore says "estimated", and the list is left out entirely when nothing was sampled.

Take `KORVANTA_PROFILE=30` with 600 frames. Today the variable is ignored and nothing about timing appears. With the new code, if `update` has accumulated 1.2 seconds out of a total of 3.0, its line reads 2.000 ms and 40.0%, and the type list rests on roughly 20 timed frames. With `KORVANTA_PROFILE=30x`, today's game starts normally, whereas the new code prints that it expected a whole number from 0 up and got 30x, then exits with code 2.

A test would best run the program headless for a few frames with the variable set to 1, and look for the phase names in the log file rather than for particular times, since those vary by machine. It should also pin that unset, empty and 0 produce no `profile:` line, and that `30x` and `-1` return 2. Timing callbacks should not affect the simulation, because the sampling probably only reads a clock around them, so a seeded run should give the same race with and without profiling.

@@ -1,9 +1,18 @@
 // Korvanta, the game: parses the command line, opens the save, builds the
 // world with every scene, and hands it to the platform's main loop.
+//
+// With $KORVANTA_PROFILE=N the component callbacks of one frame in N are timed,
+// and the cost of the frame's phases and component types is logged at quit.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "apps/korvanta/command_line.hpp"
@@ -11,6 +20,7 @@
 #include "content/scenes/autopilot.hpp"
 #include "content/scenes/scene_registry.hpp"
 #include "engine/core/application.hpp"
+#include "engine/core/component.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/prefs.hpp"
 #include "engine/core/random.hpp"
@@ -20,6 +30,59 @@
 #include "engine/script/script_runner.hpp"
 #include "engine/services/services_config.hpp"
 #include "game/services/platform_services.hpp"
+
+namespace {
+
+/// Component types named in the profile, the costliest first.
+constexpr size_t kProfiledTypes = 10;
+
+/// The N of $KORVANTA_PROFILE: 0 (off) when it is unset or empty, nothing when
+/// it is not a whole number from 0 up.
+std::optional<int> ProfileInterval() {
+    const char* value = std::getenv("KORVANTA_PROFILE");
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return 0;
+    int every = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, every);
+    if (result.ec != std::errc() || result.ptr != end || every < 0) return std::nullopt;
+    return every;
+}
+
+void LogCost(const std::string& name, double seconds, double total, int frames) {
+    char figures[64];
+    std::snprintf(figures, sizeof figures, "%9.3f ms %5.1f%%  ", 1000.0 * seconds / frames,
+                  total > 0 ? 100.0 * seconds / total : 0.0);
+    engine::Log::Message(std::string("profile: ") + figures + name);
+}
+
+/// Logs what an average frame of the run spent its time on.
+void LogProfile(const engine::World& world) {
+    const int frames = world.time.frameCount;
+    if (frames <= 0) {
+        engine::Log::Message("profile: no frame was run");
+        return;
+    }
+    const engine::World::PhaseTimes& p = world.phaseTimes;
+    const double total = p.Total();
+    const std::pair<const char*, double> phases[] = {
+        {"starts", p.starts}, {"fixedUpdate", p.fixedUpdate}, {"fixedStep", p.fixedStep}, {"update", p.update},
+        {"invokes", p.invokes}, {"animate", p.animate}, {"lateUpdate", p.lateUpdate}, {"render", p.render},
+        {"gui", p.gui}, {"frameEnd", p.frameEnd}};
+    engine::Log::Message("profile: " + std::to_string(frames) + " frames; per frame, by phase:");
+    for (const auto& [name, seconds] : phases) LogCost(name, seconds, total, frames);
+
+    std::vector<std::pair<double, std::string>> types;
+    for (const auto& [type, seconds] : world.typeTimes.seconds)
+        types.emplace_back(seconds, engine::ReadableTypeName(type));
+    if (types.empty()) return;  // the run ended before a frame was sampled
+    std::sort(types.rbegin(), types.rend());
+    if (types.size() > kProfiledTypes) types.resize(kProfiledTypes);
+    engine::Log::Message("profile: per frame, costliest component types (estimated):");
+    for (const auto& [seconds, name] : types) LogCost(name, seconds, total, frames);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace engine;
@@ -33,6 +96,12 @@
     if (o.help) {
         std::fputs(korvanta::GameUsage().c_str(), stdout);
         return 0;
+    }
+    const std::optional<int> profileEvery = ProfileInterval();
+    if (!profileEvery) {
+        std::fprintf(stderr, "korvanta: KORVANTA_PROFILE: expected a whole number from 0 up, got %s\n",
+                     Shown(std::getenv("KORVANTA_PROFILE")).c_str());
+        return 2;
     }
     if (!o.screenshotFile.empty()) {
         const std::filesystem::path folder = std::filesystem::path(o.screenshotFile).parent_path();
@@ -56,6 +125,7 @@
     // already know there is no sound device or window to open.
     Application::SetHeadless(o.headless);
     World world;
+    world.typeTimes.every = *profileEvery;
     world.GetSubsystem<GuiSystem>();  // the GUI passes of the HUDs and screens
     // Ads, game services and links, as the shipped configuration has them.
     content::house_ads::InstallServiceArtwork();
@@ -90,6 +160,7 @@
     script.SetScreenshotHandler([](const std::string& path) { return platform::SaveScreenshot(path); });
 
     int code = platform::Run(world, run, hooks);
+    if (*profileEvery > 0) LogProfile(world);
     game::RemovePlatformServices();
     if (!Prefs::Save()) Log::Warning("korvanta: the save could not be written at quit");
     return code;
